The luabind persistence tests accept outcomes that they should catch. The reader's comparison case, the same bytes with an ordinary metatable, only checks that no error comes back, so a wrong or damaged value would pass. The writer test has no comparison case at all: the refusal of a class that claims literal persistence would look the same if every userdata were refused. Please make both tests show that ordinary userdata is written and read back intact, and that a live instance still works after refusals in both directions once garbage has been collected. Keep the existing checks.

The fault is in what the tests conclude. The reader test ends with a comparison case: `perms.mt` becomes an empty table, the same stream is read again, and `UnpersistError` must return an empty string. That helper returns an empty string whenever `pluto.unpersist` does not raise, and it drops the value. The comment says the bytes "are fine", but nothing looks at them.

Take a reader that returns nil for this stream, or a userdata with the right metatable and zeroed contents. In both cases the present check receives "" and passes. With the value inspected, nil makes `type(v)` return "nil", and the following `getmetatable(v)` comparison is false, so the result cannot be "userdata,true,true". The zeroed userdata passes that check, but its bytes differ from those of `0xDEADBEEF`, so the byte comparison fails.

The writer test has the matching weakness. It expects `w` to be refused by default, and its comment says this happens "as any userdata is", yet no other userdata is tried there. Later, `Widget` is refused with the luabind message although the class claims literal persistence. If the library rejected every userdata with that same message, this check would still pass. A refusal aimed at luabind only means something beside an ordinary userdata whose identical claim is accepted.

So I create a small userdata called `plain` from C++, holding the four characters "abcd", and give it an empty metatable. That makes its case close to that of `w`: a metatable exists, but it has no `__persist` field. It should get the same default error. After the luabind refusals I set `__persist` to true in its metatable and expect a round trip. The result must be "userdata,false,true": a userdata, not the same object as `plain`, with its metatable field preserved. Its bytes must again be "abcd".

The environment needs care in that round trip. A userdata created from C++ outside any running function has the globals table as its environment, and writing that table literally would probably fail on the C functions inside it. I therefore pass the environment as a permanent in both directions, under the key 'E'. The metatable is a plain table with one boolean, so it can be written literally and needs no such treatment.

Lua code cannot look inside a userdata, so the comparison has to happen in C++. A fixture method, `BytesOf`, copies the contents of a global's userdata into a string, using `lua_objlen` for the length, and restores the stack. For a value that is not userdata, `lua_touserdata` returns a null pointer and the method returns an empty string, which matches neither expected value. Comparing whole strings also catches a wrong length. I could extend the shared persistence helpers instead, but only these tests need raw bytes, so the fixture is the narrower place.

There is one more thing that an error message cannot show. If the reader attached luabind's metatable to the new userdata before refusing it, the message would be correct, yet a later collection would run a finalizer on four meaningless bytes. I add `SizeAfterCollect`, which forces a full collection and then reads `w.size`. It runs right after the refused read, while `perms.mt` is still the luabind metatable, and expects "3". Teardown probably finalizes leftovers as well, but a crash there would not point to the refusal. The same method runs after the refused writes, to show that a failed attempt leaves the instance usable.

The existing assertions all stay, including the empty error string in the reader's comparison case, because it gives the clearest message when the read itself fails. Behind it, the value is read once more through `WithStream` and kept in the global `v`. The checks cover its type, whether its metatable is `perms.mt`, and whether its environment is empty, since the stream supplies an empty table there. I build the expected bytes with the same `S().U32` call that writes stream fields, so the comparison does not depend on the byte order of the machine.

I leave one related question out of the exact expectations: what a collection prints or does inside luabind is its own affair, and the tests only need `w` to survive it. Nothing in the persistence library has to change, as these checks describe behaviour that the comments already claim. The only other requirement is `<cstring>`, for the `std::memcpy` that fills `plain`.

@@ -4,6 +4,7 @@
 
 #include <luabind/luabind.hpp>
 
+#include <cstring>
 #include <string>
 
 #include "pluto_helpers.h"
@@ -27,6 +28,24 @@
                                   .def(luabind::constructor<>())
                                   .def_readwrite("size", &Widget::size)];
   }
+
+  // Collects all garbage, then reads the global `w`: a finalizer run on
+  // foreign bytes or a damaged instance shows here.
+  std::string SizeAfterCollect() { return lua_.Eval("collectgarbage() return w.size"); }
+
+  // The raw bytes of the userdata in the global `name`, or "" for any other
+  // value.
+  std::string BytesOf(const char* name) {
+    lua_State* L = lua_.L();
+    lua_getglobal(L, name);
+    std::string bytes;
+    if (const void* data = lua_touserdata(L, -1)) {
+      bytes.assign(static_cast<const char*>(data), lua_objlen(L, -1));
+    }
+    lua_pop(L, 1);
+    return bytes;
+  }
+
   LuaFixtureState lua_;
 };
 
@@ -34,6 +53,12 @@
   ASSERT_EQ(lua_.Run("w = Widget()"), "");
   // Without __persist they are refused as any userdata is.
   EXPECT_EQ(plutotest::Persist(lua_, "w"), "error: Type not literally persistable by default");
+  lua_State* L = lua_.L();
+  std::memcpy(lua_newuserdata(L, 4), "abcd", 4);
+  lua_setglobal(L, "plain");
+  ASSERT_EQ(lua_.Run("debug.setmetatable(plain, {})"), "");
+  EXPECT_EQ(plutotest::Persist(lua_, "plain"),
+            "error: Type not literally persistable by default");
   // A class that claims literal persistence is still refused.
   ASSERT_EQ(lua_.Run("Widget.__persist = true"), "");
   ASSERT_EQ(lua_.Eval("return w.__persist"), "true");
@@ -41,6 +66,17 @@
             "error: Userdata of a luabind class is not literally persistable");
   EXPECT_EQ(plutotest::Persist(lua_, "Widget"),
             "error: Userdata of a luabind class is not literally persistable");
+  // The refused attempts leave the instance usable.
+  EXPECT_EQ(SizeAfterCollect(), "3");
+  // The same claim on ordinary userdata is honoured.
+  ASSERT_EQ(lua_.Run("getmetatable(plain).__persist = true"), "");
+  EXPECT_EQ(lua_.Eval("local env = debug.getfenv(plain) "
+                      "plain_copy = pluto.unpersist({E = env}, "
+                      "pluto.persist({[env] = 'E'}, plain)) "
+                      "return type(plain_copy), rawequal(plain_copy, plain), "
+                      "getmetatable(plain_copy).__persist"),
+            "userdata,false,true");
+  EXPECT_EQ(BytesOf("plain_copy"), "abcd");
   // Special persistence through a function stays possible.
   ASSERT_EQ(lua_.Run("Widget.__persist = function(self) local n = self.size "
                      "return function() local x = Widget() x.size = n return x end end "
@@ -69,9 +105,18 @@
                            .bytes();
   EXPECT_EQ(plutotest::UnpersistError(lua_, stream, "perms"),
             "Corrupt persisted data (userdata of a luabind class)");
-  // The same bytes with an ordinary metatable are fine.
+  // Collecting what the refusal left behind must not run luabind's finalizer
+  // on the four bytes.
+  EXPECT_EQ(SizeAfterCollect(), "3");
+  // The same bytes with an ordinary metatable are read back whole.
   ASSERT_EQ(lua_.Run("perms.mt = {}"), "");
   EXPECT_EQ(plutotest::UnpersistError(lua_, stream, "perms"), "");
+  EXPECT_EQ(plutotest::WithStream(lua_, stream,
+                                  "v = pluto.unpersist(perms, stream) "
+                                  "return type(v), getmetatable(v) == perms.mt, "
+                                  "next(debug.getfenv(v)) == nil"),
+            "userdata,true,true");
+  EXPECT_EQ(BytesOf("v"), S().U32(0xDEADBEEF).bytes());
 }
 
 }  // namespace
